The sharpness test at twice the density checks the selection frame's top line, but no upright line. A blurred or widened vertical line would slip through. The frame's right side and the rule between the score table's two columns should be checked as strictly, with failures saying which line is wrong.

The line checks in LinesAndFramesStaySharp all move along y at a fixed x: the pixel at y + 1 must match the line's colour, and the pixels at y - 1 and y + 2 must be green. That pins a horizontal line to exactly two device rows. It says nothing about columns, so a fault that affects only the horizontal direction, such as a wrong width or a half-pixel offset in x, would leave these checks green.

I want the same four-pixel check turned sideways: ground, line, line, ground. Two lines are worth covering because they differ in colour and surroundings. The frame's right side stands between green columns, and the score table's middle rule is light grey over black labels. Since the check is identical for both, I put it in a small helper that takes the point in logical pixels, the line's colour and the ground's colour. Repeating four expectations per line would hide the few values that matter.

The points need some care. The layout puts the frame's right side at 11040 twips, which is logical column 736, and the middle rule at 10200 twips, which is column 680. I take the frame at row 400, between its top and bottom lines; the single selected card probably lies well clear of the right side. I take the rule at row 216, inside the first round's row, where the centred captions are short and stay away from the rule. The heading row would be a poor choice, because its longer caption could come close to the rule.

For the frame, the helper reads device columns 1471 to 1474 at device row 800. If the right side were smeared over columns 1472, 1473 and 1474, the present checks would still pass, whereas the new one fails at 1474, which must be green. For the rule it reads columns 1359 to 1362 at device row 432. Both lines share the helper's expectations, so a trace carrying the logical column is needed to tell a failure at 736 from one at 680.

@@ -35,6 +35,18 @@
         }
     }
     return {box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio};
+}
+
+// Checks that the upright line through this point, in logical pixels, is two device columns of
+// its colour at twice the density, with the ground's colour on either side.
+void expectSharpUpright(const QImage& twice, QPoint at, const QColor& line, const QColor& ground) {
+    SCOPED_TRACE(::testing::Message() << "upright line at logical column " << at.x());
+    const int x = 2 * at.x();
+    const int y = 2 * at.y();
+    EXPECT_EQ(twice.pixelColor(x - 1, y), ground);
+    EXPECT_EQ(twice.pixelColor(x, y), line);
+    EXPECT_EQ(twice.pixelColor(x + 1, y), line);
+    EXPECT_EQ(twice.pixelColor(x + 2, y), ground);
 }
 
 class HighDensity : public WindowTest {
@@ -110,6 +122,11 @@
     EXPECT_EQ(twice.pixelColor(x, y + 1), line);
     EXPECT_EQ(twice.pixelColor(x, y - 1), QColor(0, 255, 0));
     EXPECT_EQ(twice.pixelColor(x, y + 2), QColor(0, 255, 0));
+    // The frame's right side is as sharp between green columns.
+    expectSharpUpright(twice, {736, 400}, line, QColor(0, 255, 0));
+    // So is the rule between the score table's columns, light grey on black, taken in the first
+    // round's row, where the captions are short and stay clear of it.
+    expectSharpUpright(twice, {680, 216}, QColor(192, 192, 192), QColor(0, 0, 0));
     // The back at slot 0: its outer frame ring is two device pixels of the same grey.
     EXPECT_EQ(twice.pixelColor(2 * 260, 2 * 8), QColor(128, 128, 128));
     EXPECT_EQ(twice.pixelColor(2 * 260, 2 * 8 + 1), QColor(128, 128, 128));
